When LoadJpegImage fails, the caller gets kJpegReadError and nothing else. A missing file, a header refused for its size, an error inside libjpeg and a lack of memory all look the same. A damaged file that libjpeg can still decode loads without any sign that part of its picture may be made up. Whoever looks into a bad picture needs the actual cause. Please have a failed load, and a load that decoded damaged data, leave one line on standard error with the file's path and the reason. The returned texts and the loaded pixels must stay as they are.

LoadJpegImage has several ways to fail, and each of them returns kJpegReadError. The open, the jump out of libjpeg, the fstat, the two JpegSizeFits checks, the component check and the two catch clauses all end in that one text. Each of these places knows why it gives up, but the reason is gone once the function returns. The returned text has to stay, because image_load.cpp takes the result as its error and the tests compare it with kJpegReadError. So the reason needs a second way out, and standard error is the simple one that needs no change to a header.

The libjpeg case loses the most. When setjmp returns nonzero, the error manager still holds the message code and parameters of the error that caused the jump, and its format_message function can turn them into a sentence. Today the branch returns at once and the reader is destroyed with that information unread. I can format the message in this branch, while reader.cinfo still exists.

I do not want to print inside JpegErrorExit. That function receives only the j_common_ptr, so it cannot name the file. It is also declared in the header for any loader that uses JpegErrorManager, so printing there would probably affect other decoders too. LoadJpegImage has the path and knows which step failed, so reporting from there gives a complete line and leaves the shared exit alone.

The second gap is a load that succeeds on damaged data. SilentMessage discards libjpeg's warnings, and after jpeg_finish_decompress the code goes straight on to the metadata and the swap. libjpeg counts warnings in num_warnings even when its output function does nothing. I check that count once decoding has finished and report it when it is above zero. I report the number and not the text, because libjpeg reuses the same message fields for trace messages, so whatever they hold at the end need not be the warning. SilentMessage stays as it is, but its comment has to say that the loader now reports the count.

One printf-style helper, ReportJpeg, covers all these cases, and ReportJpegError is a small wrapper that formats libjpeg's message first. The path arrives as a program path in Windows-1252, so I convert it with win::PathToNative to get the bytes a terminal on this system expects. That conversion allocates, and one caller is the bad_alloc branch. If the allocation fails, an exception must not escape from a function that returns an error text there today. The helper therefore catches std::bad_alloc and prints the reason without the path.

The setjmp in LoadJpegImage needs some care. The path parameter is never modified after setjmp, so reading it after the jump is well defined. The reports create no object that is still alive when libjpeg jumps, because each one finishes before the next libjpeg call or before the return. I mark ReportJpeg as noinline so that its text buffer and va_list do not end up in the frame that holds the jump point.

The errno values have to be read at the right moment. win::OpenFile documents that it sets errno when it returns -1, so I pass std::strerror(errno) right after reader.Open fails. The fstat call currently shares one condition with JpegSizeFits. I split the two, because a failed fstat has an errno to explain it, while a refused size is explained by the header's dimensions and the file's byte count. The order of the checks and the value they return do not change.

Take a file of 5000 bytes whose header asks for 4000 x 3000 pixels. JpegSizeFits allows at most 1024 pixels per byte, and 12000000 pixels divided by 1024 is 11718, which is more than 5000, so the file is refused. Today the caller gets kJpegReadError and nothing else is left behind. With the change it gets the same text, and standard error has "JPEG: /pictures/a.jpg: refused: 4000 x 3000 pixels in the header, 5000 bytes in the file". A path that does not exist gives "cannot open: No such file or directory" after the path, in the usual wording of strerror.

The remaining failures get their own wording. The check after jpeg_start_decompress reports the output size together with the number of components, since either of them can trigger it. An AnyError from ConstructDims is reported with its Message() and the size that was asked for, and std::bad_alloc is reported as out of memory with the same size.

A test should capture standard error around LoadJpegImage. An intact file should write nothing there. A file with a huge header should still return kJpegReadError and write one line with its dimensions. A truncated file that still decodes should return null and write one line with a warning count above zero. I would not compare the exact libjpeg sentence, because it belongs to the library and can differ between its versions.

@@ -10,6 +10,8 @@
 #include "image/io/temp_stream_p.h"
 #include "platform/files/native_path.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-// Warnings of damaged data are not printed; errors jump back to the caller.
+// One line on standard error on why a file did not load or what was wrong with it:
+// the loader itself returns only a fixed text. Never throws. Kept out of line: its
+// locals stay out of the frame of the loader's jump point.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void ReportJpeg(std::string_view path,
+                                                             const char* format, ...) {
+    char text[JMSG_LENGTH_MAX + 100];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        std::fprintf(stderr, "JPEG: %s: %s\n", win::PathToNative(path).c_str(), text);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "JPEG: %s\n", text);
+    }
+}
+
+// The same with libjpeg's own text of the error that made it jump.
+[[gnu::noinline]] void ReportJpegError(std::string_view path, j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    ReportJpeg(path, "%s", text);
+}
+
+// libjpeg prints no warnings of damaged data itself (LoadJpegImage reports their
+// number); errors jump back to the caller.
 void SilentMessage(j_common_ptr) {}
 
 void InstallErrorExit(JpegErrorManager& error, j_common_ptr cinfo) {
@@ -139,16 +166,29 @@
 
 const char* LoadJpegImage(std::string_view path, Arry& image, std::string* info) {
     JpegReader reader;
-    if (!reader.Open(path)) return kJpegReadError;
+    if (!reader.Open(path)) {
+        ReportJpeg(path, "cannot open: %s", std::strerror(errno));
+        return kJpegReadError;
+    }
     Arry result;
-    if (setjmp(reader.error.jump)) return kJpegReadError;
+    if (setjmp(reader.error.jump)) {
+        ReportJpegError(path, reinterpret_cast<j_common_ptr>(&reader.cinfo));
+        return kJpegReadError;
+    }
     reader.Setup();
     jpeg_stdio_src(&reader.cinfo, reader.file);
     jpeg_read_header(&reader.cinfo, TRUE);
     struct stat st;
-    if (::fstat(::fileno(reader.file), &st) != 0 ||
-        !JpegSizeFits(reader.cinfo.image_width, reader.cinfo.image_height, st.st_size))
-        return kJpegReadError;
+    if (::fstat(::fileno(reader.file), &st) != 0) {
+        ReportJpeg(path, "cannot get the file size: %s", std::strerror(errno));
+        return kJpegReadError;
+    }
+    if (!JpegSizeFits(reader.cinfo.image_width, reader.cinfo.image_height, st.st_size)) {
+        ReportJpeg(path, "refused: %u x %u pixels in the header, %lld bytes in the file",
+                   reader.cinfo.image_width, reader.cinfo.image_height,
+                   static_cast<long long>(st.st_size));
+        return kJpegReadError;
+    }
     // Print files come as CMYK, which the library gives only as it is.
     const bool cmyk =
         reader.cinfo.jpeg_color_space == JCS_CMYK || reader.cinfo.jpeg_color_space == JCS_YCCK;
@@ -156,19 +196,27 @@
     jpeg_start_decompress(&reader.cinfo);
     const int32_t w = int32_t(reader.cinfo.output_width);
     const int32_t h = int32_t(reader.cinfo.output_height);
-    if (!JpegSizeFits(w, h, st.st_size) || reader.cinfo.output_components != (cmyk ? 4 : 3))
-        return kJpegReadError;
+    if (!JpegSizeFits(w, h, st.st_size) || reader.cinfo.output_components != (cmyk ? 4 : 3)) {
+        ReportJpeg(path, "refused: output of %d x %d pixels with %d components", w, h,
+                   reader.cinfo.output_components);
+        return kJpegReadError;
+    }
     try {
         DimSpec spec;
         spec.Set2(w, h);
         result.ConstructDims(kArryDouble, spec);
-    } catch (const AnyError&) {
+    } catch (const AnyError& e) {
+        ReportJpeg(path, "no array of %d x %d pixels: %s", w, h, e.Message());
         return kJpegReadError;
     } catch (const std::bad_alloc&) {
+        ReportJpeg(path, "no array of %d x %d pixels: out of memory", w, h);
         return kJpegReadError;
     }
     DecodeRows(reader, result, w, h, cmyk, reader.cinfo.saw_Adobe_marker != 0);
     jpeg_finish_decompress(&reader.cinfo);
+    if (reader.error.pub.num_warnings > 0)
+        ReportJpeg(path, "damaged data, decoded with %ld warning(s)",
+                   reader.error.pub.num_warnings);
     if (info) reader.ReadExifInfo(*info);
     image.Swap(result);
     return nullptr;
